When the text typed for the native line width is not valid, the command shows a message and then ends. The user has to start it again and type the whole width anew, even for a single wrong character. After the message, ask again with the refused text still in the field so that it can be corrected. Cancelling, or confirming the refused text unchanged, should end the command without a further message and leave the objects alone.

OnNativeWidth makes one attempt. It sets text to "0.0", calls PromptText, and passes the answer to ParseLength. If ParseLength fails or the value is not finite, it shows "The value in the field is not valid." and returns. The typed text lives in a local CString and is lost at that return, so the next start of the command offers "0.0" again. The prompt invites a width "in any format", so a mistyped unit or separator is an ordinary slip, and it should not cost the user the whole entry.

PromptText already takes text as both the starting value and the answer, because the handler fills it with "0.0" before the call and parses it afterwards. Calling it again with the same variable should therefore be enough to put the refused text back in the field. That the prompt really shows the passed text on a second call is probable from this usage, but it still has to be checked. I put the loop into a helper, AskNativeWidth, beside EnsureWidthStrings, so that the handler keeps only its edit check, the strings and the change itself. The helper needs nothing but the CDocInfo, so it can be a free function and DocCommands gets no new member.

A loop that only ends on a valid text or a cancel would trap anyone who simply presses OK again, and it would never finish with a prompt service that gives a fixed bad answer. So I remember the last refused text and end the command when the same text comes back. No second message appears then, because the user has just read it. The wasRefused flag is needed because an empty text may be the first one refused: a default CString is also empty, and without the flag an empty first answer would end the command before any message.

Take the answers "abc" and then "0.5", assuming that ParseLength refuses the first and accepts the second as a finite length. Today "abc" brings the message and the command is over, so the second answer is never asked for. With the loop, the message is followed by a prompt that starts from "abc", and "0.5" then reaches ApplyAppearance as the parsed width. An answer of "-2" still becomes 0, since std::max stays behind the std::isfinite check, and a cancel at the first prompt still returns at once.

Tests should pin down a refused text followed by a good one, with one message and the width applied. They should also cover a refused text followed by a cancel, and the same refused text given twice, empty text included; each of these shows one message and changes no object. The second call should receive the refused text and not "0.0". The document may change while the prompts are open, but ApplyAppearance asks IsEditInProgress again under its lock, so the longer dialogue needs no further check here.

@@ -54,6 +54,32 @@
         StringTable::Set(kNativeWidthTitle, "Native line width");
     if (!StringTable::Contains(kNativeWidthPrompt))
         StringTable::Set(kNativeWidthPrompt, "Please enter width in any format");
+}
+
+// Asks again after a text that gives no width, with that text still in the field to be corrected.
+// False when the user cancels or confirms a refused text unchanged; width is then left as it was.
+bool AskNativeWidth(CDocInfo& info, double& width)
+{
+    CString text = "0.0";
+    CString refused;
+    // Kept apart from the text, because an empty one can be refused too.
+    bool wasRefused = false;
+    while (info.Services().PromptText(kNativeWidthTitle, kNativeWidthPrompt, text)) {
+        if (wasRefused && text == refused)
+            return false;
+        double entered = 0.0;
+        // A text that does not parse and one that gives infinity or NaN are refused alike.
+        if (info.ParseLength(text, entered) && std::isfinite(entered)) {
+            // A negative width becomes 0, so -2 gives 0. NaN must be gone by now, since std::max
+            // would return it when it is the first argument.
+            width = std::max(entered, 0.0);
+            return true;
+        }
+        info.Services().MessageBox("The value in the field is not valid.", MB_OK | MB_ICONEXCLAMATION, 0);
+        refused = text;
+        wasRefused = true;
+    }
+    return false;
 }
 
 // Members of an open group are never grouped or ungrouped from here: each selected object must lie in
@@ -145,19 +171,9 @@
         return;
     // Has to come before the prompt, which gets its title and text by these two ids.
     EnsureWidthStrings();
-    CString text = "0.0";
-    if (!mDoc.mDocInfo.Services().PromptText(kNativeWidthTitle, kNativeWidthPrompt, text))
-        return;
     double width = 0.0;
-    // A text that does not parse and one that gives infinity or NaN end the same way: a message,
-    // and no object touched.
-    if (!mDoc.mDocInfo.ParseLength(text, width) || !std::isfinite(width)) {
-        mDoc.mDocInfo.Services().MessageBox("The value in the field is not valid.", MB_OK | MB_ICONEXCLAMATION, 0);
-        return;
-    }
-    // A negative width becomes 0, so -2 gives 0. NaN must be gone by now, since std::max would
-    // return it when it is the first argument.
-    width = std::max(width, 0.0);
+    if (!AskNativeWidth(mDoc.mDocInfo, width))
+        return;
     ApplyAppearance([width](WZObject& object) {
         object.SetWidth(width);
         object.mTrackDrawMode = 0;
